Opening a SQLite record database asks for WAL journaling and then always lowers the sync level to NORMAL. SQLite does not report an error when it cannot switch to WAL. It stays in its old journal mode, and Open carries on as if the switch had worked. Under a rollback journal, NORMAL leaves a small risk that a power failure corrupts the records. The reduced sync level should apply only when WAL is really in effect, and otherwise the connection should use full sync. Such databases must still open, and PostgreSQL session setup should stay as it is.

Session setup for SQLite in Open is one expression: `setup.exec("PRAGMA journal_mode=WAL") && setup.exec("PRAGMA synchronous=NORMAL")`. It relies on the return value of exec to say whether WAL is on. That is the wrong signal, because this pragma is a request and not a command. When SQLite cannot honour it, the statement still succeeds and returns one row that names the journal mode in effect. Nothing in Open reads that row.

The two settings depend on each other. Under WAL, `synchronous=NORMAL` can lose the last commits in a power failure, but the database stays consistent, which is the usual bargain for record keeping. Under a rollback journal, NORMAL syncs less often than FULL does, and SQLite documents a small chance of corruption if power fails at the wrong moment on some file systems. So the present code picks a level that is sound for one mode and applies it in whichever mode the connection ends up with.

Take a database file on a VFS that offers no shared memory. The first pragma answers "delete" and exec returns true. The second pragma then sets NORMAL, `ready` is true, and the caller gets a connection with a rollback journal and reduced sync, with no hint that anything differs. With the new setup the answer "delete" is read, `wal` is false, and the connection runs `PRAGMA synchronous=FULL`. For an ordinary local file the answer is "wal", so the connection gets NORMAL exactly as it does today.

An in-memory database shows the same thing and is much easier to reproduce. With `:memory:` as the path, the journal pragma answers "memory". Today, reading `PRAGMA synchronous` afterwards gives 1, which is NORMAL; after the change it gives 2, which is FULL. The sync level has no practical effect on a database without a file, but the value proves which branch ran.

I considered refusing the open when WAL is not granted. The comment in Open says that any failing statement undoes the open, so a refusal would have a natural place. However, no statement fails here, and a refusal would turn away databases that open and work today. A rollback journal with full sync is a perfectly sound way to keep records; it is only slower, and it makes readers and writers wait for each other more. Losing access to the records would be a worse result than losing some speed.

The other simple answer is to use FULL everywhere. That would be safe too, but every commit under WAL would then pay for an extra sync, although NORMAL already keeps the database consistent there. The comment in Open names WAL with normal sync as the intended setup, so I keep that pair and only make the second half depend on the first. I also set FULL explicitly rather than skip the second pragma, because the default level is a compile-time option of SQLite and I do not want to depend on how the driver's library is built.

Reading the row means a `next()` and a `value(0)` between the two statements, and that does not fit well in the conditional expression that Open uses now. I therefore move session setup into two small helpers, `PrepareSqlite` and `PreparePostgres`, next to `TimeoutSeconds`. Open then only chooses between them. The PostgreSQL helper sends the same two SET statements in the same order, with the same `ConnectTimeoutMs` value, so nothing changes for that backend. Calling `toString()` on the returned value needs the complete QVariant type, so I include that header directly.

Error reporting has to survive the move. Open builds its "cannot prepare" message from `setup.lastError()`, so both helpers take the query by reference and return false as soon as a statement fails. The query then still holds the driver's reason when Open reads it. Running the second pragma on the same QSqlQuery is fine as well, because exec discards the previous result, and the row has been read by then.

One edge case is a journal pragma that succeeds but yields no row. I do not expect SQLite to do that, but `setup.next()` would return false and the code would fall to FULL. That is the right direction for an unknown mode: the doubtful case gets the safer level, and no open fails with an empty reason. A file that is already in WAL mode from an earlier open answers "wal" again, so reopening it keeps NORMAL.

A test should pin both branches through a Connection. Opening a temporary file should leave `PRAGMA journal_mode` at "wal" and `PRAGMA synchronous` at 1. Opening `:memory:` should succeed and leave `PRAGMA synchronous` at 2, and this is the check that fails under the present lines. The callers of Open only look at its result and the error text, so they need no change.

@@ -1,15 +1,16 @@
 /*
  * Splits a record location into a SQLite path or PostgreSQL parts, and opens Qt SQL connections to
  * it under unique names. Open registers a named connection, sets the driver timeout and runs the
- * session setup. If every step succeeds it keeps the name; otherwise it removes the connection
- * again. Close and the destructor remove it later. Exec and ErrorText give callers the driver's
- * reason on one line.
+ * session setup, which lowers SQLite's sync level only when WAL journaling is really in effect. If
+ * every step succeeds it keeps the name; otherwise it removes the connection again. Close and the
+ * destructor remove it later. Exec and ErrorText give callers the driver's reason on one line.
  */
 #include "record_connection.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <QVariant>
 #include <atomic>
 
 namespace quorlin::records {
@@ -24,6 +25,28 @@
   // Rounds up, never below one. For example, 3000 ms gives 3, 2500 gives 3, and 0 gives max(1, 0)
   // = 1.
   return std::max(1, (ms + 999) / 1000);
+}
+
+// Asks for WAL journaling, then picks the sync level that suits the journal mode in effect. On
+// false, setup holds the driver's error.
+bool PrepareSqlite(QSqlQuery& setup) {
+  if (!setup.exec("PRAGMA journal_mode=WAL")) return false;
+  // SQLite reports no error when it cannot switch to WAL. It answers with one row that names the
+  // mode in effect, for example "delete" where the VFS has no shared memory, or "memory" for an
+  // in-memory database.
+  const bool wal = setup.next() && setup.value(0).toString() == "wal";
+  // Under WAL, NORMAL can lose the last commits in a power failure but keeps the database
+  // consistent. Under a rollback journal it could corrupt the file, so any other mode gets FULL.
+  return setup.exec(wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL");
+}
+
+// Sets the statement timeout in milliseconds and quieter notices. On false, setup holds the
+// driver's error.
+bool PreparePostgres(QSqlQuery& setup, int timeoutMs) {
+  // A server that stops answering must not hold a reservation or a read for ever.
+  if (!setup.exec(QStringLiteral("SET statement_timeout = %1").arg(timeoutMs))) return false;
+  // The server's notices (a table that exists already) are no news for stderr.
+  return setup.exec("SET client_min_messages = warning");
 }
 
 }  // namespace
@@ -120,16 +143,12 @@
     }
     bool ready = db.open();
     if (ready) {
-      // Session setup uses WAL journaling with normal sync for SQLite. For PostgreSQL it sets a
-      // statement timeout in milliseconds and quieter notices. Any failing statement undoes the
-      // open.
+      // Any failing statement undoes the open. A SQLite database that cannot use WAL still opens,
+      // with full sync.
       QSqlQuery setup(db);
-      // A server that stops answering must not hold a reservation or a read for ever.
       ready = location.Kind == StoreKind::Sqlite
-                  ? setup.exec("PRAGMA journal_mode=WAL") && setup.exec("PRAGMA synchronous=NORMAL")
-                  : setup.exec(QStringLiteral("SET statement_timeout = %1").arg(location.ConnectTimeoutMs)) &&
-                        // The server's notices (a table that exists already) are no news for stderr.
-                        setup.exec("SET client_min_messages = warning");
+                  ? PrepareSqlite(setup)
+                  : PreparePostgres(setup, location.ConnectTimeoutMs);
       if (!ready)
         error = "cannot prepare " + DescribeLocation(location) + ": " + ErrorText(setup.lastError());
     } else {
